When an exercise conceals a concentration from the pupil, the main window still writes its real value into the entry field whenever the controls are refreshed, so the unknown can simply be read off the bench. A concealed concentration should appear as "?", and its field should not accept typing while it is concealed. The workbench must keep the real value, because the readings are computed from it. Once the concentration is no longer concealed, its field should show the value again and be editable. Recording with the keyboard must not validate a concealed entry. Other entries behave as they do today.

updateControls copies the workbench into the entry fields. For each field it takes wb_.entryText(e->index()) and calls setText when the field holds something else. entryText returns the stored text, whether or not the entry is concealed. The workbench already distinguishes the two cases: entryConcealed says that an entry is a concentration the pupil must not see, and shownEntryText gives what its field should show, which is kHiddenEntryText, "?". The loop asks neither of them, and that is the whole cause.

Take Concentration1 with the stored text "0,01" and concealed set. Under the present loop t is "0,01", and an empty field receives "0,01". With the new code the field receives "?" and is disabled, while entryText(Concentration1) is still "0,01". If the concentration is later made visible and the controls are refreshed, the field holds "?", so it is enabled and then rewritten to "0,01". For an entry that is not concealed, shownEntryText returns the stored text, so a Volume1 of "50" gives the same comparison and the same setText as before.

Replacing entryText with shownEntryText in the loop would be the shortest solution, but it is unsafe by itself. EntryBinding treats what is in a field as the workbench's entry, and I cannot tell from its interface whether it listens to every text change or only to typing. If it listens to every change, writing "?" into the field would send "?" back and destroy the value the readings depend on. I therefore hold a QSignalBlocker on the field while it is being hidden. QLineEdit still updates its own display with its signals blocked, so the "?" appears normally.

The field also has to stop accepting input. A read-only field could still take the focus, and an EntryField that loses the focus to another control asks for validation, which would then be run on "?". A disabled field cannot take the focus, so that request does not arise later. Disabling a field that currently has the focus does move the focus away at once, and this is why setEnabled(false) also belongs inside the blocker's scope. The cost is that a disabled field receives no mouse events, so its hint probably does not appear while it is concealed. I accept that for a field the pupil cannot use.

Enabling needs some care in the other direction. Calling setEnabled(true) on every visible entry at each refresh would override any other part of the program that has disabled a field for its own reasons. I enable a field only when it still shows "?", which is the mark left by hiding it. A visible entry whose stored text is itself "?", because its value was lost, also passes that test. The result is right there too, since the user must be able to type a new value.

recordShownBench validates the focused EntryField before it records, because what is being typed counts. After a refresh a concealed field is disabled and is no longer the focus widget. An entry could still become concealed between two refreshes while its field has the focus, so I check entryConcealed there as well. In that case the validation is skipped and the recording goes on under the same tab and record button conditions. The workbench's contract says a recording never copies a concealed concentration, so I leave recordBench alone.

Both branches fit in one small helper in an unnamed namespace, taking the field and the workbench. That keeps the loop in updateControls to a single call, and the reason for the blocker sits next to it. The comment about rewriting only the entries that differ from the workbench has to change, since a concealed field now differs from the workbench on purpose.

A test should conceal Concentration1 with a known text, refresh the controls, and check that the field shows "?", is disabled, and that entryText is unchanged. It should repeat this with the focus in that field, which is the case where a validation request could escape. It should then lift the concealment, refresh, and expect the stored text in an enabled field. Finally, a visible entry whose field was disabled elsewhere should stay disabled after a refresh.

@@ -1,6 +1,7 @@
 // The benches of the main window: the bench picture, the controls from the
 // workbench, and recording a bench into the table.
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "table/Recording.h"
 #include "ui/BenchPage.h"
@@ -15,6 +16,28 @@
 #include "ui/drawing/Imafond.h"
 
 namespace velmira::ui {
+
+namespace {
+
+// The field shows its entry as the workbench lets it be seen: the entry's text, or
+// kHiddenEntryText in a disabled field for a concealed concentration.
+void showEntry(EntryField& field, const model::Workbench& wb) {
+  const QString shown = QString::fromStdString(wb.shownEntryText(field.index()));
+  if (wb.entryConcealed(field.index())) {
+    // A field's text is taken as the workbench's entry, and a field that loses the focus (as when
+    // it is disabled) asks for validation: with its signals blocked, the concealed value stays in
+    // the workbench.
+    const QSignalBlocker blocker(&field);
+    field.setEnabled(false);
+    if (field.text() != shown) field.setText(shown);
+    return;
+  }
+  // Only a field left hidden is enabled again; one disabled for another reason stays so.
+  if (field.text() == QLatin1String(model::kHiddenEntryText)) field.setEnabled(true);
+  if (field.text() != shown) field.setText(shown);
+}
+
+}  // namespace
 
 void MainWindow::drawBench() {
   // Each page is hidden before the bench picture is redrawn and the panels are placed, and the
@@ -40,12 +63,9 @@
 }
 
 void MainWindow::updateControls() {
-  // Only entries whose text differs from the workbench are rewritten, so a matching field is left
-  // untouched.
-  for (EntryField* e : entryFields()) {
-    const QString t = QString::fromStdString(wb_.entryText(e->index()));
-    if (e->text() != t) e->setText(t);
-  }
+  // Only entries whose text differs from what the workbench lets them show are rewritten, so a
+  // matching field keeps its text untouched.
+  for (EntryField* e : entryFields()) showEntry(*e, wb_);
   cellOptions_->generatorMontageButton()->setChecked(wb_.generatorMontage());
   cellOptions_->conductimeterMontageButton()->setChecked(wb_.conductimeterMontage());
   for (Bench b : kAllBenches) panel(b).show(wb_);
@@ -78,8 +98,11 @@
 }
 
 void MainWindow::recordShownBench() {
-  // What is being typed counts, as when the pointer leaves for the button.
-  if (auto* e = qobject_cast<EntryField*>(focusWidget()); e && isAncestorOf(e)) entries_->validate(e);
+  // What is being typed counts, as when the pointer leaves for the button; a concealed
+  // concentration is not the pupil's to type, so its field is not validated.
+  if (auto* e = qobject_cast<EntryField*>(focusWidget());
+      e && isAncestorOf(e) && !wb_.entryConcealed(e->index()))
+    entries_->validate(e);
   const int shown = tabStrip_->currentTab();
   // Only tabs 1 to kBenches are benches; any other tab, or a bench whose record button is hidden,
   // records nothing.
